The front-end tests' compile helper cannot pass the compiler a command-line option, so programs compiled through it never run with -q. Let it take options, and check that -q leaves the error reports of many_errors.bas and stray_wend.bas unchanged, since users read that report.

The fixture's compile helper places a fixture program in src, runs the compiler with a fixed argument vector and returns the .KVR report. That vector holds the path of kestra and the path of the program, so a test that wants an option has to build its own Run_Process call. As a result, a program compiled through the helper is never tried with -q, and a report that lost or changed a line under that option would go unnoticed for those programs.

I give compile a second parameter, a vector of option strings that defaults to empty and goes after the program's path. Today compile("stray_wend.bas") passes two arguments, and with the default it still passes the same two. compile("stray_wend.bas", {"-q"}) passes three, with -q last. A separate helper for -q alone would repeat the placing, running and reading, and the next option would need yet another one. Existing calls need no change.

The new test takes two programs whose reports are errors, many_errors.bas and stray_wend.bas, and compares the report made with -q against the one made without it. I compare the two reports instead of writing the messages out again, because the question here is whether the option makes a difference, not what the wording is. Equality alone would also hold if both reports were empty, so the test first requires the -q report to begin with ERROR and a CR LF.

The order of the two runs matters. Both write to the same .KVR path, so if the plain run came first and -q wrote no report, the helper would read the earlier file and the comparison would pass wrongly. Compiling with -q first avoids that, because each program has its own report name and the test starts without one. I make no check on what the compiler prints under -q; out_ only serves as detail when the first check fails.

@@ -51,11 +51,14 @@
     fs::create_directories((dir_ / to).parent_path());
     fs::copy_file(kPrograms / fixture, dir_ / to, fs::copy_options::overwrite_existing);
   }
-  // Compiles src/<fixture>; returns the report file.
-  std::string compile(const std::string& fixture) {
+  // Compiles src/<fixture>, with `options` after its path; returns the report
+  // file.
+  std::string compile(const std::string& fixture, const std::vector<std::string>& options = {}) {
     place(fixture, fs::path("src") / fixture);
-    auto r = Run_Process({(bin() / "kestra").string(), (dir_ / "src" / fixture).string()},
-                         dir_ / "src");
+    std::vector<std::string> args = {(bin() / "kestra").string(),
+                                     (dir_ / "src" / fixture).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = Run_Process(args, dir_ / "src");
     out_ = r.out;
     return Read_File(dir_ / "src" / fs::path(fixture).replace_extension(".KVR"));
   }
@@ -130,6 +133,17 @@
             "Also check its corresponding WHILE Command! ***\r\n");
 }
 
+// -q changes nothing in the report of a program with errors. The run with it
+// comes first, so that no earlier report can stand in for one not written.
+TEST_F(FrontEnd, OptionQLeavesAnErrorReportAsItIs) {
+  for (const char* fixture : {"many_errors.bas", "stray_wend.bas"}) {
+    SCOPED_TRACE(fixture);
+    const std::string with_q = compile(fixture, {"-q"});
+    EXPECT_EQ(with_q.rfind("ERROR\r\n", 0), 0u) << with_q << out_;
+    EXPECT_EQ(compile(fixture), with_q);
+  }
+}
+
 // A file the program's assembler text includes, named in upper case, lies
 // beside the program in lower case and in INC as named: gpasm reads the
 // one in INC, and the skip before a macro of it is judged on that file's
